When one entry of the switch list file is invalid, the problem text gives its position but then recites every possible cause at once, from a missing name to an unknown protocol. Say which field of that entry is wrong, and for a version, security level or protocol also quote the value found and the accepted names, so a hand-edited file can be repaired.

Today `Parse` folds its checks on an entry into the single boolean `ok`. By the time `!ok` is tested, the cause is gone, so the text can only list everything that might have failed. `choice` is the one place that holds both the rejected name and the accepted ones, but it returns just the result of `NumberOf`.

I want the cause recorded where the check fails. `choice` gets a further output parameter, `fault`, which it fills with the key, the name it read and the output of `SwitchProtocols::Names`, which is declared for use in messages. For name, address and port, `fault` is set up front, in the same order in which `ok` tests them. Examining the JSON object again inside the `!ok` branch would leave the existing calls alone, but it would repeat the validation and could drift from it. `choice` is local to this source file, so its signature can change freely.

Suppose the third entry has a name and an address but its port is the string "161". `toInt(-1)` gives -1, and the text now reads "switch 3 lacks its name, address, port or version, or names a version, security level or protocol this program does not know". Afterwards it reads "switch 3 lacks a valid port (a whole number from 1 to 65535)". If instead that entry is valid up to an unknown auth "SHA9", it gets the same long text today; afterwards the text starts with "switch 3 lacks a valid auth", quotes "SHA9" and lists the accepted names.

Which entries are accepted does not change, and the first bad field still decides. A missing choice key reads as an empty name, so the quotes are empty if `NumberOf` rejects it. Tests should pin down the position and the key for a bad port and for an unknown name at each choice, plus an entry with two faults, where the earlier one is reported. `Load` probably passes this text on to the user, so its wording has to read well inside a longer sentence.

@@ -31,10 +31,16 @@
     return QString::fromStdString(s);
 }
 
-bool choice(const QJsonObject& o, const char* key, std::span<const SwitchChoice> choices, int32_t& number)
+// On failure `fault` gets the key, the name found there and the names allowed.
+bool choice(const QJsonObject& o, const char* key, std::span<const SwitchChoice> choices, int32_t& number,
+            std::string& fault)
 {
     // A missing or non-string key reads as an empty name, which NumberOf then decides on.
-    return SwitchProtocols::NumberOf(choices, o.value(key).toString().toStdString(), number);
+    const std::string name = o.value(key).toString().toStdString();
+    if (SwitchProtocols::NumberOf(choices, name, number))
+        return true;
+    fault = std::string(key) + " (\"" + name + "\" is not one of " + SwitchProtocols::Names(choices) + ")";
+    return false;
 }
 
 } // namespace
@@ -94,8 +100,12 @@
         // 65536 do.
         const int port = o.value("port").toInt(-1);
         int32_t version = 0;
+        // The first field that fails, in the order ok tests them; choice sets it for the later ones.
+        std::string fault = r.name.empty()      ? "name"
+                            : r.address.empty() ? "address"
+                                                : "port (a whole number from 1 to 65535)";
         bool ok = !r.name.empty() && !r.address.empty() && port >= 1 && port <= 65535 &&
-                  choice(o, "version", SwitchProtocols::Versions(), version);
+                  choice(o, "version", SwitchProtocols::Versions(), version, fault);
         r.port = static_cast<uint16_t>(port);
         r.version = static_cast<int8_t>(version);
         if (ok && r.IsVersion3()) {
@@ -104,16 +114,14 @@
             r.contextEngineId = o.value("contextEngineId").toString().toStdString();
             // choice writes the security level and protocols straight into r; it stops at the
             // first unknown name.
-            ok = choice(o, "level", SwitchProtocols::SecurityLevels(), r.securityLevel) &&
-                 choice(o, "auth", SwitchProtocols::AuthProtocols(), r.authProtocol) &&
-                 choice(o, "priv", SwitchProtocols::PrivProtocols(), r.privProtocol);
+            ok = choice(o, "level", SwitchProtocols::SecurityLevels(), r.securityLevel, fault) &&
+                 choice(o, "auth", SwitchProtocols::AuthProtocols(), r.authProtocol, fault) &&
+                 choice(o, "priv", SwitchProtocols::PrivProtocols(), r.privProtocol, fault);
         }
         // One bad entry fails the whole file; index counts from 1, so a bad third entry reports
         // "switch 3".
         if (!ok) {
-            problem = "switch " + std::to_string(index) +
-                      " lacks its name, address, port or version, or names "
-                      "a version, security level or protocol this program does not know";
+            problem = "switch " + std::to_string(index) + " lacks a valid " + fault;
             return false;
         }
         records.push_back(std::move(r));
